Menu items hide set-up mistakes. A cycle whose cvar holds a value missing from its list goes on showing its old choice. A slide bar draws as usual when its cvar's range is empty or the value lies outside it. A label with an unknown style simply is not drawn. Nothing is reported in any of these cases, so the cause has to be guessed from the screen.

With `developer` on, please report these cases on stderr, naming the item's text and any cvar involved. The messages must not repeat every frame. What the items draw and write to cvars stays the same.

Three places in the menu items meet a set-up that does not fit and carry on silently. The `default` branch of the label style switch just returns, so the text is missing from the screen. The slide bar's `Draw` falls back to a `share` of 0 when the range is empty, and it uses the value unchecked when the range is fine. The cycle's `Tick` searches `values` for the cvar's text, and when no entry matches, `index` keeps whatever it held before.

The cycle case is the easiest to run into, because `CompareCase` compares bytes while a cvar is text. The difficulty row lists "0" for easy and "2" for hard. If something sets that cvar through the float overload of `Set`, its text becomes "2.000000". Code that reads it with `GetInt` still gets 2, but the search finds nothing, and a row whose `index` is 0 goes on showing easy. Today that leaves no trace. With the change and `developer` on, stderr gets one line with the row's label, the cvar's name, the text "2.000000" and the index 0 that stays in use.

The slide bar has a similar gap, since a cvar's range does not clamp what is written to it. With the layout from the comment, `x1` = 33 and `x2` = 254, a range of 0 to 1 and a value of 1.5 give a `share` of 1.5. The fill then ends at 33 + 1 + 1.5 * 252 = 412, far past the bar's right edge at 287. That looks like a drawing bug, although the value is the cause. The new message gives the value and both bounds. I leave the picture alone, because clamping the fill would be a change of behaviour and would also hide the very thing being reported. The empty range gets its own message, since there the bounds are wrong and not the value.

All three places run again every frame or tic, so a plain print would flood the output. A flag on each item would need a new member in the class, and a single static flag per place would let the first faulty item silence all the others. Instead, one file-local helper, `WarnOnce`, formats the message and remembers its hash, so two rows with different labels or cvars each get their line. A row that moves from one unlisted value to another is reported again, which is useful because the text differs.

The memory is a fixed array of 64 hashes. This avoids allocating while drawing, and it also bounds the output if a computed cvar returns a new text at every read. Once the array is full the helper returns before formatting anything. Two different messages with the same 32-bit hash would count as one, which I accept for a diagnostic. Messages are cut to the 256-byte buffer, so very long values that differ only beyond the cut also count as one.

The `developer` check comes first. With it off, the helper neither formats nor records, so turning it on in the middle of a run still reports faults that were already there. I write to stderr because that needs only the standard library. The engine probably has a console print that would suit as well, and whether stderr reaches the log on every platform still has to be checked.

In `Tick` the only new state is a local `listed` flag, set where the match is found. The report comes before the `selected` test, as the search does, so an unselected row is covered too. `value` is only read between `GetValue` and the message, and no cvar is written in between.

A test should turn `developer` on, give a cycle with the values "a" and "b" a cvar holding "c", tick it twice and expect one line on stderr and an unchanged `index`. A slide bar at exactly its minimum or maximum must stay silent, because the comparisons are strict. With `developer` off, the same faults must print nothing. Since the memory lasts for the whole run, each test case needs its own label or cvar name.

@@ -17,6 +17,8 @@
 #include "rhi/rhi.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 // Draws menu items and turns the tic's menu action bits into cvar changes and callbacks.
 // CheckMouseSelect sets the selected flag, Tick acts on the action bits only while that flag is
@@ -56,6 +58,31 @@
 // The menu's fade; an item made outside a menu draws unfaded.
 float OwnerAlpha(const zanMenuBase *owner) {
     return owner != nullptr ? owner->alpha : 1.0f;
+}
+
+// Tells a developer about an item whose set-up does not fit. Draw and Tick meet the same fault
+// again and again, so a message is printed only the first time its text comes up. The fixed
+// memory also ends the output of a cvar that reads differently each time.
+__attribute__((format(printf, 1, 2))) void WarnOnce(const char *format, ...) {
+    constexpr unsigned MOST_WARNINGS = 64;
+    static uint32_t printed[MOST_WARNINGS];
+    static unsigned count = 0;
+    if (!zan::cvarDeveloper.GetBool() || count == MOST_WARNINGS) {
+        return;
+    }
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    zanStr::VSNPrintf(text, sizeof(text), format, args);
+    va_end(args);
+    const uint32_t hash = zanStr::Hash(text);
+    for (unsigned i = 0; i < count; i++) {
+        if (printed[i] == hash) {
+            return;
+        }
+    }
+    printed[count++] = hash;
+    std::fprintf(stderr, "Menu: %s\n", text);
 }
 
 bool Bit(int bit) {
@@ -155,6 +182,7 @@
         centred = true;
         break;
     default:
+        WarnOnce("label \"%s\" has the unknown style %i and is not drawn", text.c_str(), style);
         return;
     }
     if (small) {
@@ -242,6 +270,13 @@
     // value of 0.5 the share is 0.25; with x1 = 33 and x2 = 254 the fill ends at 33 + 1 + 0.25 *
     // 252 = 97.
     const float range = cvar->GetMax() - cvar->GetMin();
+    if (range <= 0.0f) {
+        WarnOnce("slide bar \"%s\" has an empty range: %s runs from %g to %g", label.c_str(), cvar->GetName(),
+                 static_cast<double>(cvar->GetMin()), static_cast<double>(cvar->GetMax()));
+    } else if (cvar->GetFloat() < cvar->GetMin() || cvar->GetFloat() > cvar->GetMax()) {
+        WarnOnce("slide bar \"%s\": %s is \"%s\", outside its range %g to %g", label.c_str(), cvar->GetName(),
+                 cvar->GetValue(), static_cast<double>(cvar->GetMin()), static_cast<double>(cvar->GetMax()));
+    }
     const float share = range > 0.0f ? (cvar->GetFloat() - cvar->GetMin()) / range : 0.0f;
     const auto fa = static_cast<uint8_t>(static_cast<int>((selected ? 224.0f : 96.0f) * fade));
     const float xe = x1 + 1.0f + share * (x2 - 2.0f);
@@ -431,11 +466,17 @@
     // writes "4". A value not in the list leaves the index alone.
     if (cvar != nullptr) {
         const char *value = cvar->GetValue();
+        bool listed = false;
         for (unsigned i = 0; i < values.Length(); i++) {
             if (!zanStr::CompareCase(values[i].c_str(), value)) {
                 index = static_cast<int>(i);
+                listed = true;
                 break;
             }
+        }
+        if (!listed) {
+            WarnOnce("cycle \"%s\": %s is \"%s\", which is not in its list; the index stays %i", label.c_str(),
+                     cvar->GetName(), value, index);
         }
     }
     if (!selected) {
